Printing the detail lines of the physical receiving divergence report repeats the same work on every row. For each material, the detail band's print event looks up every column's label by name and every column's field by name, and it reads the invoice number and series twice. None of those lookups can give a different answer while one print runs, so a long receiving pays for them again on each line. Make the per-row work cheaper. The printed report must stay the same, including when the query is reopened and the same form prints again.

The cost sits in detalhe.beforePrint, which runs before each printing of the detail band, so once per material. For each entry of kColunas it builds a QString from c.campo, calls band.Find with it, then builds the same QString again for Q_Relatorio->FieldByName. It also calls FieldByName four times for the invoice: NOTA_ENTRADA and SERIE for chave, then both again for nota.caption. The caption is formatted on every row, even when nota.enabled is false.

The labels are the easy half. montaLinhas creates them itself, and rotulo returns a reference to each one, so searching for them by name later recovers something the function has just held. Band keeps its items through unique_ptr, so a label's address stays valid as more items are added. I therefore keep a Celula per column with its Coluna, its label and a place for its field, filled in the same loop that lays out the band.

The fields need more care, because they cannot be found at construction: the query is not open yet. They may also be replaced when the query is opened again, so a pointer from one print must not be trusted in the next. Within one print, however, moving from row to row does not touch them, since a Field reads the dataset's current record. The right moment to find them is the first row of each print.

That moment is already recorded. r.beforePrint clears notaAnterior_ when a print starts, and chave always contains a line break, so notaAnterior_ is empty on the first row and non-empty on every later one. Even an invoice with a null number and a null series gives a key of one line break. Testing notaAnterior_.isEmpty() needs no extra flag. It does give the clear() a second purpose, so the comment beside it has to say so, or someone could move it without knowing that the fields depend on it.

I considered finding the fields in r.beforePrint instead. That would raise an error for a missing column even when the query has no rows, whereas today the lookup happens only once a row is printed. Doing it on the first row keeps that behaviour. I also considered keeping the cells by value in a mutable lambda, but std::function copies its target, and a copy made per call would lose the fields. A shared_ptr to the vector makes every copy of the handler use the same cells.

Take invoice 12, series 3, with two materials, the first with a QTDE_NOTA of 12.5. Today the first row makes the key "12\n3", enables nota, sets its caption and puts the columns at 2 + 15 + 2 = 19. The second row makes the same key, disables nota, puts the columns at 0, and still formats "Nota Entrada: 12   Série: 3" again. With the new code both rows get the same key, the same positions and the same formata result for 12.5. The second row just skips the caption, the label searches and the column field lookups.

Leaving the caption alone when the header is off is safe, because an equal key means the label already holds the text for that invoice. NOTA_ENTRADA and SERIE are still looked up by name on each row, but once each instead of twice. I leave those two because they are a fixed pair, while the lookups that grow with the number of columns are gone. The comment on Coluna::campo also has to change, since the print event no longer finds the label through that name.

A test should prepare a report with two materials on one invoice and one on another, and check the header lines, the cell texts and their positions. It should then call AbreRelatorio again with other data on the same form and prepare again, expecting the new values and a header above the first line. That second print is what would expose a field pointer kept too long. A null column should still print blank.

@@ -22,6 +22,8 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+
+#include <vector>
 
 namespace plant {
 
@@ -72,8 +74,7 @@
 // One line per material: the field, the captions above it (the pair's over the first of a
 // pair, then its own), its width and how it prints.
 struct Coluna {
-    // Serves both as the query column to read and as the name of the detail label, which is how
-    // the print event finds the label again.
+    // Serves both as the query column to read and as the name of the detail label.
     const char* campo;
     const char* titulo;
     const char* subtitulo;
@@ -103,6 +104,13 @@
     {"COMO_RESOLVER", "Resolução", "", 0, Formato::Texto}, // the rest of the line
 };
 constexpr double kAlturaLinha = 15;
+
+// A cell of the detail line: its column, its label and, while a print runs, its query field.
+struct Celula {
+    const Coluna* coluna;
+    banded::Label* rotulo;
+    const platform::Field* campo;
+};
 
 // Returns the label so that callers can set what the arguments leave out, such as the alignment.
 // An empty name marks a fixed caption that no print event looks up.
@@ -228,6 +236,8 @@
     // The invoice header is a label inside the detail band, not a band of its own; beforePrint
     // switches it on or off for the row being printed.
     auto& nota = rotulo(detalhe, QStringLiteral("lblNotaEntrada"), QString(), 0, 2, largura, 8, true);
+    // Shared, so that every copy of the print event works on the same cells.
+    const auto celulas = std::make_shared<std::vector<Celula>>();
     double esquerda = 0;
     for (const Coluna& c : kColunas) {
         const double w = c.largura > 0 ? c.largura : largura - esquerda;
@@ -237,28 +247,35 @@
             alinhamento;
         rotulo(colunas, QString(), QString::fromUtf8(c.subtitulo), esquerda, 17, w, 7, true).alignment =
             alinhamento;
-        rotulo(detalhe, QString::fromLatin1(c.campo), QString(), esquerda, 0, w, 7).alignment = alinhamento;
+        auto& valor = rotulo(detalhe, QString::fromLatin1(c.campo), QString(), esquerda, 0, w, 7);
+        valor.alignment = alinhamento;
+        celulas->push_back({&c, &valor, nullptr});
         esquerda += w;
     }
-    detalhe.beforePrint = [this, &nota](banded::Band& band, bool&) {
-        // A new invoice prints its header above its first line.
-        const QString chave = Q_Relatorio->FieldByName(QStringLiteral("NOTA_ENTRADA")).AsString() + u'\n' +
-                              Q_Relatorio->FieldByName(QStringLiteral("SERIE")).AsString();
+    detalhe.beforePrint = [this, &nota, celulas](banded::Band&, bool&) {
+        // Only the first row of a print finds no remembered invoice, since a key is never empty.
+        // The fields are found there, because reopening the query may have replaced them.
+        if (notaAnterior_.isEmpty())
+            for (Celula& c : *celulas)
+                c.campo = &Q_Relatorio->FieldByName(QString::fromLatin1(c.coluna->campo));
+        const QString numero = Q_Relatorio->FieldByName(QStringLiteral("NOTA_ENTRADA")).AsString();
+        const QString serie = Q_Relatorio->FieldByName(QStringLiteral("SERIE")).AsString();
         // The key has a line break between number and series, so that invoice 12 series 3 and
         // invoice 1 series 23 do not both become 123.
+        const QString chave = numero + u'\n' + serie;
+        // A new invoice prints its header above its first line.
         nota.enabled = chave != notaAnterior_;
-        notaAnterior_ = chave;
-        nota.caption = QStringLiteral("Nota Entrada: %1   Série: %2")
-                           .arg(Q_Relatorio->FieldByName(QStringLiteral("NOTA_ENTRADA")).AsString(),
-                                Q_Relatorio->FieldByName(QStringLiteral("SERIE")).AsString());
+        if (nota.enabled) {
+            notaAnterior_ = chave;
+            nota.caption = QStringLiteral("Nota Entrada: %1   Série: %2").arg(numero, serie);
+        }
         // With the invoice header on, the columns start at 2 + 15 + 2 = 19, just below it;
         // otherwise at the top of the band. The same labels serve all rows, so their position is
         // set again for each one.
         const double topo = nota.enabled ? nota.top + kAlturaLinha + 2 : 0;
-        for (const Coluna& c : kColunas) {
-            auto* l = static_cast<banded::Label*>(band.Find(QString::fromLatin1(c.campo)));
-            l->top = topo;
-            l->caption = formata(Q_Relatorio->FieldByName(QString::fromLatin1(c.campo)), c.formato);
+        for (const Celula& c : *celulas) {
+            c.rotulo->top = topo;
+            c.rotulo->caption = formata(*c.campo, c.coluna->formato);
         }
     };
 }
@@ -278,7 +295,8 @@
     pagina.width = 80;
     pagina.top = 4;
     // The remembered invoice is forgotten when a print starts. Otherwise printing a report with a
-    // single invoice twice would leave the second print without its invoice header.
+    // single invoice twice would leave the second print without its invoice header. The detail's
+    // print event also relies on this to find the query's fields anew for each print.
     r.beforePrint = [this](banded::BandedReport&) { notaAnterior_.clear(); };
 }
 
